sv_speak_file can only time the engine with 16-bit linear samples, although tts_Open also offers 8-bit linear, mu-law and A-law. Let the user pick any of these four with a `-f` option taking linear16, linear8, mulaw or alaw, for the WAVE file and for the stream, in either order with `-8`. Without `-f` the samples stay 16-bit, and an unknown name gives the usage message.

Streaming should also pull a tenth of a second at whichever rate and format is chosen. Today `-8` pulls longer buffers than that, which skews the time to first audio.

The tool exists so that the benchmark can time a whole process and the time to its first audio. At present the only choice it gives is the sample rate: main looks for `-8` as the first argument, sets rate to TTS_RATE_8000, and passes TTS_OPEN_FORMAT(rate, TTS_FORMAT_LINEAR16) to tts_Open. The output format is a fixed constant in that call. The engine's interface defines TTS_FORMAT_LINEAR8, TTS_FORMAT_MULAW and TTS_FORMAT_ALAW beside it, so three of the four output formats cannot be measured from outside with this tool.

There is a related weakness in Stream. Its comment promises buffers of a tenth of a second, but the vector always has 2206 bytes. That is 1103 samples of two bytes, which is a tenth of a second at 11025 Hz, rounded up. With `-8` the same 1103 samples last about 138 milliseconds. If tts_GetData fills the buffer before it returns, which it probably does, the first write then waits for more sound than it does at the higher rate, and the two figures for time to first audio are not comparable.

The format option makes that fixed size worse. At 8000 Hz with one byte per sample, 2206 bytes would hold about 276 milliseconds of sound. I therefore treat the buffer size as part of this work: whatever chooses the rate and the format must also determine how many bytes a tenth of a second takes. A small table that holds each format's name, its TTS_FORMAT code and its bytes per sample gives both the parser and the size calculation one source, so the two cannot disagree.

The size is the sample rate divided by ten, rounded up to a whole sample, times the bytes per sample. For 11025 Hz and linear16 this gives 1103 times 2, so 2206 bytes, exactly as now. For `-8` alone it gives 800 times 2, so 1600 bytes instead of 2206. For `-8 -f mulaw` it gives 800 bytes, and for `-f mulaw` at the default rate 1103 bytes. The rounding has to happen on samples and not on bytes, because a tenth of 11025 samples is 1102.5 and the multiplication by two must start from a whole number.

These sizes also have to satisfy the limits that the interface states for tts_GetData. It refuses a buffer below 400 bytes, and the smallest size here is 800. It refuses an odd size with 16-bit samples, and both linear16 sizes are even because they are multiples of two. The 1103 bytes of the one-byte formats at 11025 Hz are odd, but the restriction applies only to 16-bit samples, so I do not need to round that value further.

For the command line I prefer a named option to one flag per format. The existing `-8` is short because it is a single switch, whereas the formats exclude one another, and a name such as alaw is easier to read in a benchmark script than a number. I also considered accepting the numeric codes of the interface, but a wrong number would then reach tts_Open and end in the general message that the engine cannot be opened. With names, a mistake is caught before the engine is attached and the usage text lists what is accepted.

Parsing moves into a helper that loops over the leading arguments, so that `-8 -f alaw` and `-f alaw -8` mean the same. The loop stops at the first argument that is neither option, and exactly two arguments must then remain, as the present check requires. The lone `-` for standard output matches neither option and still counts as a path. A trailing `-f` without a name is not taken as an option, so it leaves one argument and ends in the usage message with exit code 2. An unknown name such as `-f pcm` ends the same way.

This has a small cost. A text file whose name is literally `-f` is now read as the option, just as one called `-8` already is in first position, and a second `-8` is no longer taken as a path. Writing such a path with a leading `./` avoids both. Any other argument that starts with a dash is still accepted as a path, because I do not reject unknown options, and rejecting them would change more than this feature needs.

The file path needs no new handling in this tool. The format belongs to the instance that tts_Open creates, and Save receives only the handle, the text and the path, so the same open call covers both kinds of output. The WAVE header for the one-byte formats is probably written by the engine according to the instance's format; that still has to be checked with a player or a header dump. The description at the top of the source and the usage text must both mention the option, since the description currently speaks only of 16-bit output and the usage text names no format.

A test should pin down the default first: without `-f` the output must stay 16-bit, and the pull size at 11025 Hz must stay 2206 bytes. It should then stream the same text as linear16 and as mulaw at one rate and expect about half as many bytes from the latter. Both orders of `-8` and `-f alaw` should give identical output. Finally, `-f pcm text.txt -` and `-f` alone should return 2 and write nothing to standard output.

@@ -1,8 +1,10 @@
 // sv_speak_file: speaks a text file in one process, as a user runs the engine from outside, so that
 // the benchmark can time the whole process (start-up included) and the time to its first audio.
-//   sv_speak_file [-8] text.txt out.wav   writes a RIFF/WAVE file (11025 Hz 16-bit, -8: 8000 Hz)
-//   sv_speak_file [-8] text.txt -         streams raw 16-bit samples to standard output as the
-//                                         caller-pull output hands them over
+//   sv_speak_file [-8] [-f format] text.txt out.wav   writes a RIFF/WAVE file
+//   sv_speak_file [-8] [-f format] text.txt -         streams raw samples to standard output as the
+//                                                     caller-pull output hands them over
+// The samples are 11025 Hz (-8: 8000 Hz) and 16-bit linear, unless -f names another format:
+// linear16, linear8, mulaw or alaw.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,32 @@
 #include "engine/runtime/tts.h"
 
 namespace {
+
+// An output format of the engine, by the name that -f takes.
+struct SampleFormat {
+    const char* name;
+    uint16_t code;
+    size_t bytesPerSample;
+};
+
+const SampleFormat kFormats[] = {
+    {"linear16", TTS_FORMAT_LINEAR16, 2},
+    {"linear8", TTS_FORMAT_LINEAR8, 1},
+    {"mulaw", TTS_FORMAT_MULAW, 1},
+    {"alaw", TTS_FORMAT_ALAW, 1},
+};
+
+struct Options {
+    uint16_t rate = TTS_RATE_11025;
+    const SampleFormat* format = &kFormats[0];
+};
+
+const SampleFormat* FindFormat(const char* name) {
+    for (const SampleFormat& format : kFormats) {
+        if (std::strcmp(format.name, name) == 0) return &format;
+    }
+    return nullptr;
+}
 
 // Reads a whole file with plain reads (no stream library: the process stays as small as the engine).
 bool ReadFile(const char* path, std::string& text) {
@@ -36,10 +64,16 @@
     return true;
 }
 
+// The bytes of a tenth of a second of sound, rounded up to a whole sample.
+size_t BufferSize(const Options& options) {
+    const size_t samplesPerSecond = options.rate == TTS_RATE_8000 ? 8000 : 11025;
+    return (samplesPerSecond + 9) / 10 * options.format->bytesPerSample;
+}
+
 // Pulls buffers of a tenth of a second until the speech has ended.
-int Stream(TtsHandle handle, const std::string& text) {
+int Stream(TtsHandle handle, const std::string& text, size_t bufferSize) {
     if (tts_Speak(handle, text.c_str()) != TTS_OK) return 1;
-    std::vector<uint8_t> buffer(2206);
+    std::vector<uint8_t> buffer(bufferSize);
     for (;;) {
         uint32_t got = 0;
         const TtsStatus status = tts_GetData(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &got, nullptr);
@@ -61,17 +95,28 @@
     return status == TTS_OK && closed ? 0 : 1;
 }
 
+// Takes the options before the two paths, in any order, and leaves arg at the first path.
+bool ParseOptions(int argc, char** argv, int& arg, Options& options) {
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-8") == 0) {
+            options.rate = TTS_RATE_8000;
+        } else if (std::strcmp(argv[arg], "-f") == 0 && arg + 1 < argc) {
+            options.format = FindFormat(argv[++arg]);
+            if (options.format == nullptr) return false;
+        } else {
+            break;
+        }
+    }
+    return argc - arg == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
-    uint16_t rate = TTS_RATE_11025;
-    if (arg < argc && std::strcmp(argv[arg], "-8") == 0) {
-        rate = TTS_RATE_8000;
-        ++arg;
-    }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: sv_speak_file [-8] text.txt out.wav|-\n");
+    Options options;
+    if (!ParseOptions(argc, argv, arg, options)) {
+        std::fprintf(stderr, "usage: sv_speak_file [-8] [-f linear16|linear8|mulaw|alaw] text.txt out.wav|-\n");
         return 2;
     }
     std::string text;
@@ -85,8 +130,8 @@
     TtsHandle handle = 0;
     const int32_t device = stream ? TTS_DEVICE_PULL : TTS_DEVICE_NONE;
     int rc = 1;
-    if (tts_Open(device, TTS_OPEN_FORMAT(rate, TTS_FORMAT_LINEAR16), &handle) == TTS_OK) {
-        rc = stream ? Stream(handle, text) : Save(handle, text, argv[arg + 1]);
+    if (tts_Open(device, TTS_OPEN_FORMAT(options.rate, options.format->code), &handle) == TTS_OK) {
+        rc = stream ? Stream(handle, text, BufferSize(options)) : Save(handle, text, argv[arg + 1]);
         tts_Close(handle);
     } else {
         std::fprintf(stderr, "cannot open the engine\n");
